The installation link tests check a few plain failures and leave out several awkward inputs. They do not cover a symbolic link that leads nowhere and already occupies the link's name, a temporary directory pathname that runs through a regular file, or a link name that is too long for the file system. They also miss a JVM that returns no characters without raising a Java exception, and a package record whose installation directory is gone. Please cover these cases, including the failure text and a successful retry after the last two, so that a regression there does not go unnoticed.

The tests around `createLink` pin down two failures of the symbolic link itself: a regular file that already bears the link's name, which gives "File exists", and a missing directory, which gives "No such file or directory". Both are the friendliest form of their kind. An implementation that looked before it linked, or that cleaned up stale links, could pass both and still go wrong on less tidy machines.

The first gap is a dangling link under the name `ovwalletdir`. A check such as `fs::exists` follows links and says that nothing is there, while `symlink` does not follow the last component and refuses with EEXIST. The header of `createLink` promises that nothing is removed when something of that name exists already, so a dangling link has to survive. I create a link to `gone`, which does not exist, expect the "File exists" text, and read the link back to see that it still leads to `gone`. The present assertion, `fs::is_regular_file(linkName)`, cannot say anything about this case.

The second gap is the shape of the pathname. With `missing/` as the directory, the failure is ENOENT. With `file/`, where `file` is a regular file, the link name becomes `file/ovwalletdir` and the system answers ENOTDIR. The message should then end in "failed (errno = Not a directory)". This matters to a reader of the message, because creating the directory is the wrong remedy when a file is in the way.

The third gap comes from the plain concatenation of the directory and `ovwalletdir`. A directory name of 250 bytes is within the usual limit of 255 bytes for one name. Without a trailing slash, however, the link's own name is 250 plus 11 bytes, so 261, and the link cannot be made. I expect "File name too long" and the whole link name in the message, which also shows that a long name is not cut in the text. I leave the slash out on purpose, because with it the failure would come from the missing directory instead.

On the JNI side, the present test makes `GetStringUTFChars` fail with an OutOfMemoryError that stays pending. `StrictJni` can also fail a call silently, so that the result is null and no exception is pending. The recorded calls in the present test consist of `GetStringUTFChars` alone, so the library asks for no exception check and must be judging by the null result. The silent failure should therefore give the same text, "Cannot retrieve the pathname to the private temporary directory.", with `pending` equal to the empty string. If somebody later replaced the null test with a check for a pending exception, the present test would still see a failure, whereas the silent one would expose the null pointer.

The same place lacks a check that the search has not begun. The present test looks at the failure, the pending exception and the JNI calls, but not at the system calls. I add the expectation that `system_.takeCalls()` is empty, both there and in the silent case. After the silent failure I also call `establish` with a good pathname and expect "nothing", because a failed call must leave the set-up to the next one.

The last gap is in the sequence of failures and retries. It goes through no database, an empty database and an existing entry, but it skips a record that is present while the directory it names has disappeared, as after an installation was deleted by hand. The search header describes such a record as one that does not count, and the search throws when neither the command link nor a record leads to an installation. I remove `base_` once the database is back in place, expect `kNotInstalled`, and then create `base_` again. The rest of the sequence then proceeds as before, ending in a success. I infer that the text is the same as for an empty database, since the header names a single condition for both.

As concrete values, the sequence today goes straight from the restored `var` directory to the blocked link name, so a library that remembered success for a record with a missing directory would pass. With the extra step, such a library returns "nothing" where `kNotInstalled` is expected. The comment above that sequence lists the failures by name, so it has to mention the new one as well.

I considered one table of bad pathnames with expected errors, in a single looping test. The cases need different preparation, though: a dangling link, a regular file, or nothing at all. Separate tests with speaking names fit this fixture better and say at once which case broke. I also prefer the real `symlink` to a replacement that merely sets `errno`, because the question is what the system does with these names, and a replacement would answer it in advance.

Nothing in the library needs to change for this. The tests use only `create`, `establish` and the doubles that the fixture already works with, and they drop no existing check. The expected error texts are the usual English ones of the C library, on which the neighbouring tests rely already.

@@ -167,11 +167,37 @@
     EXPECT_TRUE(fs::is_regular_file(linkName));
 }
 
+// A link that leads nowhere is an entry, too, although following it finds nothing; it stays as it
+// was.
+TEST_F(InstallationLink, IsNotPutInPlaceOfALinkThatLeadsNowhere) {
+    const std::string linkName = tempDir_ / "ovwalletdir";
+    fs::create_symlink(tempDir_ / "gone", linkName);
+    EXPECT_EQ(create(tempDir_ / ""), "An attempt to create a symbolic link named " + linkName +
+                                         " failed (errno = File exists)");
+    EXPECT_EQ(fs::read_symlink(linkName), tempDir_ / "gone");
+}
+
 TEST_F(InstallationLink, CannotBeMadeInAMissingDirectory) {
     const std::string linkName = tempDir_ / "missing/ovwalletdir";
     EXPECT_EQ(create(tempDir_ / "missing/"), "An attempt to create a symbolic link named " +
                                                  linkName +
                                                  " failed (errno = No such file or directory)");
+}
+
+// The message tells a file in the way from a directory that is missing.
+TEST_F(InstallationLink, CannotBeMadeBelowARegularFile) {
+    writeFile(tempDir_ / "file", "");
+    const std::string linkName = tempDir_ / "file/ovwalletdir";
+    EXPECT_EQ(create(tempDir_ / "file/"), "An attempt to create a symbolic link named " + linkName +
+                                              " failed (errno = Not a directory)");
+}
+
+// 250 bytes are few enough for the name of a directory, but without a slash the link's own name
+// has 261, which is more than a file system takes. The message still tells all of it.
+TEST_F(InstallationLink, CannotBeMadeUnderANameThatIsTooLong) {
+    const std::string directory = tempDir_ / std::string(250, 'x');
+    EXPECT_EQ(create(directory), "An attempt to create a symbolic link named " + directory +
+                                     "ovwalletdir failed (errno = File name too long)");
 }
 
 // After one success the result is kept for the process: with the database and the link removed,
@@ -230,11 +256,30 @@
     EXPECT_EQ(failure, "Cannot retrieve the pathname to the private temporary directory.");
     EXPECT_EQ(pending, "java/lang/OutOfMemoryError: Java heap space");
     EXPECT_THAT(jvm.calls(), ElementsAre("GetStringUTFChars(tempDir, null)"));
-}
-
-// Each failure (no database, an empty database, an existing entry) leaves the once-per-process
-// state unset, so the next call searches again; only after the success do calls stop touching the
-// system.
+    EXPECT_THAT(system_.takeCalls(), ElementsAre());
+}
+
+// The null result alone is the failure, whether or not a Java exception tells of it; the next call
+// starts afresh.
+TEST_F(InstallationLink, IsNotEstablishedWhenTheJvmFailsWithoutAnException) {
+    StrictJni jvm;
+    ConnectorJob job(jvm);
+    std::string failure;
+    const std::string pending = jvm.inNativeFrame([&] {
+        jvm.failCall(1, StrictJni::Failure::silent);
+        failure = thrownBy<OvWalletException>([&] {
+            establishInstallationLink(jvm.env(), job.stringReference(tempDir_ / "", "tempDir"));
+        });
+    });
+    EXPECT_EQ(failure, "Cannot retrieve the pathname to the private temporary directory.");
+    EXPECT_EQ(pending, "");
+    EXPECT_THAT(system_.takeCalls(), ElementsAre());
+    EXPECT_EQ(establish(tempDir_ / ""), "nothing");
+}
+
+// Each failure (no database, an empty database, a record whose directory is gone, an existing
+// entry) leaves the once-per-process state unset, so the next call searches again; only after the
+// success do calls stop touching the system.
 TEST_F(InstallationLink, IsTriedAgainAfterEveryFailure) {
     fs::rename(system_.root / "var", system_.root / "away");
     EXPECT_EQ(establish(tempDir_ / ""),
@@ -243,6 +288,10 @@
     EXPECT_EQ(establish(tempDir_ / ""), kNotInstalled);
     fs::remove_all(system_.root / "var");
     fs::rename(system_.root / "away", system_.root / "var");
+    // The record is back, but the directory that it names is gone.
+    fs::remove(base_);
+    EXPECT_EQ(establish(tempDir_ / ""), kNotInstalled);
+    fs::create_directory(base_);
     writeFile(tempDir_ / "ovwalletdir", "");
     EXPECT_EQ(establish(tempDir_ / ""), "An attempt to create a symbolic link named " +
                                             (tempDir_ / "ovwalletdir") +
